The tool-bar code states the same facts about its buttons in several places: which commands show a current colour, how much larger a button is than its image, which actions of the bar are buttons and not separators, and how a pressed button's command reaches its window. A fourth colour button or another button size would have to be changed in several functions that must agree, and a missed one would fail without any error. Each of these facts should be stated once. Button sizes, counts, lookups, update order, strips and the receiver of commands must stay exactly as they are.

The tool-bar code repeats four small rules, and each copy must agree with the others. None of the copies is wrong today, so this is not a bug fix. The weakness is that a later change to one copy compiles and runs while another copy still follows the old rule.

The clearest case is the set of colour commands. `stripColour` maps `ID_FILL_COLOUR`, `ID_TEXT_COLOUR` and `ID_BORDER_COLOUR` to members of `CAppData`, and `Load` compares the command with the same three ids to decide whether to keep the plain image in `m_plainIcons`. If somebody adds a case to the switch and forgets `Load`, the new button has no kept image, so it probably never gets a strip. If somebody changes only `Load`, `stripColour` answers `kNoColour` and the button stays plain. Either mistake is silent.

I want one function to answer both questions. A boolean test for colour commands beside the existing switch would only move the second list elsewhere. A pointer to the `CAppData` member does better: `colourMember` returns the member for a colour command and null for any other. `Load` needs only to know whether the pointer is null, and `stripColour` reads the member through the pointer. I prefer this to testing `stripColour(cmd) != kNoColour` in `Load`, because a fill colour may be none at load time and be set later. Its button must have its plain image kept even then.

With `m_crFill` at 0x000000FF, `stripColour(33114)` returns 0x000000FF under the present switch. The new version finds `&CAppData::m_crFill` and reads the same value through it. For a command that is not one of the three, the switch falls to its default and gives `kNoColour`, and the null pointer gives `kNoColour` as well. Without application data both versions return `kNoColour` whatever the command is. The pointer is tested together with `app`, so neither is dereferenced when null.

The second rule is the number 7. `Load` fixes the button at the image size plus 7 in both directions, and `extToolbarSetDropDownByID` adds 7 to the icon width in both branches of a conditional expression. A comment in `Load` has to warn that the other function counts with the same 7. A named constant, `kButtonMargin`, makes that warning unnecessary. In the drop-down function the plain width can also be computed once, with the style's arrow width added only when `on` is true.

For a 16-pixel image, and a style whose `PM_MenuButtonIndicator` is 12, the present lines give a width of 35 with the arrow and 23 without it. The new lines start from 16 plus 7, which is 23, and add 12 only when the arrow is wanted, so the results are again 35 and 23. The style is still asked only when the arrow is being turned on. The height is left alone in that function, as it is now.

The third rule is which actions count as buttons. `GetButtonCountNoSep`, `FindAction` and `OnUpdateCommandUI` each walk `tb->actions()` and each test `isSeparator()` in a different form. A file-local `buttonActions` can return the actions without the separators, in the bar's order, and an empty list when the bar pointer is null. The count is then the size of that list, and the other two loops keep only their own conditions. The helper takes the pointer that `bar()` returns, so it needs no new member in the class.

One difference between these loops has to survive. `OnUpdateCommandUI` skips an action whose id is 0 as well as a separator, while the count includes every action that is not a separator. A widget that somebody adds to the bar by hand would be such an action without an id. If `buttonActions` also dropped id 0, `GetButtonCountNoSep` could change, and the project window uses that count as the number of its first new image. So the helper filters separators only, and the update loop keeps its own test for 0.

For the commands A, 0, B the bar holds a button, a separator and a button. The present count adds 1, 0 and 1 and returns 2. The new list has two elements, so its size is also 2. In `OnUpdateCommandUI`, A gets index 0 and B gets index 1 both before and after, because `index` still advances only for an action that is really updated. `FindAction(0)` on that bar returns null in both versions, since the separator never reaches the comparison. Returning a list costs one extra small container per call. That is acceptable here, as `actions()` already returns a list by value, and the bars are short.

The fourth rule is the delivery of a pressed button's command. The lambda in `Load` builds the same `WM_COMMAND` message twice, once for `m_pOwner` and once inside the climb through the parent widgets. I can first settle the receiver and then send once. The local `owner` starts as `m_pOwner`, the loop runs only while `owner` is null and a parent remains, and the message goes out if a receiver was found. The owner still has priority, the nearest parent with a window object still comes next, and the command is still dropped when neither exists. The lookup stays inside the lambda, so an owner set after loading is still respected.

All the new names belong in the unnamed namespace at the top, so the header and every caller stay untouched. I considered private members of `CFlatToolBar`, but those would need declarations in the header, and `extToolbarSetDropDownByID` is a free function that could not use a private constant without more changes. The comments with worked numbers remain true; only the remark in `Load` about the 7 moves to the constant.

Since the behaviour is meant to be identical, the existing expectations are the first guard, among them a bar whose `GetButtonCountNoSep()` is 8. Beyond that, a test would usefully pin down that `FindAction(0)` gives null on a bar with a separator, and that a button's width returns to image width plus 7 after the arrow is turned on and off. It could also check that a command goes to `m_pOwner` when one is set, and otherwise to the nearest parent window. A colour button loaded while its colour is none should also gain its strip at the next `UpdateColourStrips`.

@@ -32,19 +32,30 @@
 // not even white (0x00FFFFFF).
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
 
+// A button is this many pixels larger than its image each way: 16 by 16 gives 23 by 23.
+constexpr int kButtonMargin = 7;
+
+using ColourMember = COLORREF CAppData::*;
+
+// Where the application keeps the colour that the command's button shows; null for a command
+// whose button has no strip.
+ColourMember colourMember(UINT cmd)
+{
+    switch (cmd) {
+    case ID_FILL_COLOUR: return &CAppData::m_crFill;
+    case ID_TEXT_COLOUR: return &CAppData::m_crText;
+    case ID_BORDER_COLOUR: return &CAppData::m_crBorder;
+    default: return nullptr;
+    }
+}
+
 COLORREF stripColour(UINT cmd)
 {
     // Without application data there is no current colour, and the buttons keep their plain
     // images.
     CAppData* app = extGetAppData();
-    if (!app)
-        return kNoColour;
-    switch (cmd) {
-    case ID_FILL_COLOUR: return app->m_crFill;
-    case ID_TEXT_COLOUR: return app->m_crText;
-    case ID_BORDER_COLOUR: return app->m_crBorder;
-    default: return kNoColour;
-    }
+    const ColourMember member = colourMember(cmd);
+    return app && member ? app->*member : kNoColour;
 }
 
 // The image with a 4-pixel colour strip along its bottom.
@@ -83,6 +94,17 @@
         p.end();
         out.addPixmap(pm, mode);
     }
+    return out;
+}
+
+// The bar's actions in their order, separators left out; empty without a bar.
+QList<QAction*> buttonActions(const QToolBar* tb)
+{
+    QList<QAction*> out;
+    if (tb)
+        for (QAction* a : tb->actions())
+            if (!a->isSeparator())
+                out.append(a);
     return out;
 }
 
@@ -165,24 +187,18 @@
         // loading. Having the tool bar as context ends the connection with it.
         QObject::connect(a, &QAction::triggered, tb, [this, cmd] {
             // Commands go to the bar's owner, else its nearest parent window.
-            if (m_pOwner) {
-                m_pOwner->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(cmd), 0), 0);
-                return;
-            }
+            CWnd* owner = m_pOwner;
             // Climbs from the bar's parent and passes over plain Qt containers that have no window
             // object. When no parent has one, the command is dropped.
-            for (QWidget* w = m_hWnd ? m_hWnd->parentWidget() : nullptr; w; w = w->parentWidget())
-                if (CWnd* owner = CWnd::FromHandlePermanent(w)) {
-                    owner->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(cmd), 0), 0);
-                    return;
-                }
+            for (QWidget* w = m_hWnd ? m_hWnd->parentWidget() : nullptr; w && !owner; w = w->parentWidget())
+                owner = CWnd::FromHandlePermanent(w);
+            if (owner)
+                owner->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(cmd), 0), 0);
         });
-        if (cmd == ID_FILL_COLOUR || cmd == ID_TEXT_COLOUR || cmd == ID_BORDER_COLOUR)
+        if (colourMember(cmd))
             m_plainIcons.emplace_back(cmd, icon);
-        // The button is 7 pixels larger than its image each way: 16 by 16 gives 23 by 23.
-        // extToolbarSetDropDownByID counts with the same 7.
         if (QToolButton* b = FindButton(cmd))
-            b->setFixedSize(image.width() + 7, image.height() + 7);
+            b->setFixedSize(image.width() + kButtonMargin, image.height() + kButtonMargin);
     }
     // The buttons were added with plain images; their first strips come here, once m_plainIcons is
     // complete.
@@ -192,21 +208,16 @@
 
 int CFlatToolBar::GetButtonCountNoSep() const
 {
-    int n = 0;
-    if (QToolBar* tb = bar())
-        for (QAction* a : tb->actions())
-            n += a->isSeparator() ? 0 : 1;
-    return n;
+    return int(buttonActions(bar()).size());
 }
 
 // A separator has no data, which reads as 0, so it is passed over: a search for command 0 must not
 // answer with one.
 QAction* CFlatToolBar::FindAction(UINT cmd) const
 {
-    if (QToolBar* tb = bar())
-        for (QAction* a : tb->actions())
-            if (!a->isSeparator() && a->data().toUInt() == cmd)
-                return a;
+    for (QAction* a : buttonActions(bar()))
+        if (a->data().toUInt() == cmd)
+            return a;
     return nullptr;
 }
 
@@ -230,13 +241,13 @@
 
 void CFlatToolBar::OnUpdateCommandUI(CCmdTarget* target)
 {
-    QToolBar* tb = bar();
-    if (!tb || !target)
+    if (!target)
         return;
     UINT index = 0;
-    for (QAction* a : tb->actions()) {
+    for (QAction* a : buttonActions(bar())) {
         const UINT id = a->data().toUInt();
-        if (a->isSeparator() || id == 0)
+        // An action without a command id has no update handler to ask for.
+        if (id == 0)
             continue;
         CCmdUI ui;
         ui.m_nID = id;
@@ -267,8 +278,10 @@
     }
     // Load fixed the button's size, so the room for the arrow must be added by hand: a 16-pixel
     // image gives 23 plus the style's arrow width, and 23 again when it is turned off.
-    b->setFixedWidth(on ? bar.bar()->iconSize().width() + 7 + b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator)
-                        : bar.bar()->iconSize().width() + 7);
+    int width = bar.bar()->iconSize().width() + kButtonMargin;
+    if (on)
+        width += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator);
+    b->setFixedWidth(width);
     bar.bar()->update();
     return true;
 }
